When a test starts a child process and the start itself fails, the test learns only an exit code: 120, 125, 126 or 127. A program can return the same numbers itself, and 126 covers all three standard streams. A failed fork or pipe throws a text without the system's reason.

We want a failed start to say on the test's own standard error what could not be done, on which path, and why. This includes a script whose interpreter is missing. The fork and pipe exceptions should carry the system's reason too. Exit codes and collected output must stay as they are.

The child has several steps to get through between `fork` and `execve`, and each one whose failure it checks ends in a bare `_exit`. A folder that cannot be entered gives 120, a failed `prctl` gives 125, a stream that cannot be redirected gives 126, and a refused `execve` gives 127. At each of these points `errno` holds the precise reason, and `_exit` discards it. The parent then has only a number to work with.

That number is weak evidence. A shell conventionally returns 127 itself when a command inside it is not found, so a test that runs a shell cannot tell a missing shell from a missing command. Code 126 is shared by standard input, output and error, so even a reader who knows the numbers cannot tell which file was at fault. Code 125 covers both a failed `prctl` and a test that has already gone.

The first decision is where the reason should go. The obvious place is the child's standard error, which `RunProcess` collects, but I decide against it. Several callers take only `ExitCode` from the result: the DOSBox helper compares it with 0, and the pack bench stores it alone. They would still show nothing. It would also put our own text into `Output`, or into a file named by `setup.Errors`, where a test may compare contents exactly. The test's own standard error appears in the test log for every caller and leaves the collected text alone.

The second option is the classic close-on-exec pipe, from which the parent reads a failure record and throws. I reject it for two reasons. The exit codes would stop reaching callers, and some test probably expects 127 for a missing program. The parent would also have to block until the exec happens. If `setup.Output` were a FIFO, the child's `open` would wait for a reader, and that reader may be the very test that is stuck in the `ChildProcess` constructor. Letting the child write its own line avoids both problems.

The child therefore keeps a copy of the test's standard error under a fixed number, `REPORTS`, which is 3. The copy has `O_CLOEXEC`, so the started program never sees it. `close_range` currently closes everything from 3 upwards, before `chdir` and `execve`, which are the two steps most likely to fail. It has to begin at `REPORTS + 1` instead. Whatever the test held as descriptor 3 is still not passed on, because `dup3` replaces it in the child.

The order of the duplications needs care. The `collect` descriptor may itself be number 3, so copying standard error there first could overwrite the pipe before it is used. On the other hand, once `collect` is on standard error, the test's own stream is gone. The way out is to put `collect` on standard output first, then take the copy for `REPORTS`, then duplicate standard output onto standard error. `LeadOwnGroup` has to run after that, because its failures need the copy as well.

The existing rule in `Start` still binds: after the fork the child may make no call that could take a lock, since another thread may have held the allocator's lock. That excludes `std::string`, streams and `strerror`. I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant text. The pieces go out through a single `writev`, so there is no buffer to size and a long path cannot cut off the reason. The program's name for the report is a string made before the fork.

That string also settles the empty argument list. `argv[0]` is then a null pointer, `execve` fails with `EFAULT`, and the child exits with 127. Measuring the length of a null pointer for the report would turn this into a crash with a different code. With the prepared text "an empty command" the code stays 127, and the line has something sensible to print.

Writing the line must not change the exit code either. If the test's standard error is a pipe that nobody reads any more, the write would raise `SIGPIPE` and kill the child. If it is a terminal with `TOSTOP` set, a background process group that writes to it is stopped by `SIGTTOU`. Since this child is about to exit anyway, it ignores both signals just before writing. If the test has no standard error at all, `dup3` fails, descriptor 3 is closed, and only the exit code remains.

One failure deserves better than the system's text. For a script whose `#!` line names a missing interpreter, `execve` returns `ENOENT`, and the message would claim that a script plainly on disk does not exist. When the error is `ENOENT` and `access` still finds the path, I say that its interpreter or loader is missing. A relative path is checked correctly, because the child is already in the folder from which `execve` resolved it.

The combined condition in `LeadOwnGroup` has to be split. A failed `prctl` is a real start failure with an `errno`. `getppid() != test` is something else: the test ended before the child got this far, `errno` means nothing there, and nobody is left to act on a message. That case keeps its silent exit with 125. The standard input branch opens and duplicates a file just as `SendTo` does, so both can share one function that reports the failure, with a phrase that names the stream.

As an example, take `RunProcess({"/usr/bin/arj", "t", "REPORT.ARJ"})` on a machine without that program. Today `ExitCode` is 127, `Output` is empty and the log says nothing. Afterwards `ExitCode` is still 127 and `Output` is still empty, but the test's standard error has "child process: cannot run /usr/bin/arj: No such file or directory". With `Folder` set to a missing `/tmp/gone`, the code stays 120 and the line reads "child process: cannot enter the folder /tmp/gone: No such file or directory".

On the parent's side, "fork failed" and "pipe failed" drop `errno` in the same way. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it, and `what()` gains the reason. For a process out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". Only code that compares the whole text would notice, and I consider that unlikely.

Tests should capture the test's standard error and pin the line together with the code for a missing program, a missing folder, an output file in a folder that does not exist, and an executable script with a missing interpreter. Each should also check that `Output` stays empty, once with `Errors` naming a file that must stay empty when the exec fails. A successful run should list `/proc/self/fd` from a shell to confirm that descriptor 3 does not leak into the program.

@@ -4,32 +4,80 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
-#include <stdexcept>
+#include <system_error>
 
 #include "machine/host/dos_services/exec_lists.h"
 
 namespace test {
 namespace {
 
+// The exit codes of a child that never became its program.
+constexpr int NO_FOLDER = 120;
+constexpr int NOT_TIED_TO_TEST = 125;
+constexpr int NO_STREAM = 126;
+constexpr int NO_PROGRAM = 127;
+
+// Where the child says why it could not start: the test's own standard error,
+// wherever the child's streams go. A successful exec closes it.
+constexpr int REPORTS = 3;
+
+// In the child, while its standard error is still the test's: keeps a copy of
+// it as REPORTS, in place of what the test has under that number.
+void OpenReports()
+{
+    if (dup3(STDERR_FILENO, REPORTS, O_CLOEXEC) < 0) {
+        close(REPORTS);  // no standard error: the exit code alone has to tell
+    }
+}
+
+// In the child: leaves with `code` after one line on REPORTS, "cannot `step`
+// `subject`: `reason`". One write of texts that exist already: no lock taken.
+[[noreturn]] void FailStart(int code, const char* step, const char* subject, const char* reason)
+{
+    // The code must come through even if nobody reads the line, or if the
+    // terminal stops background groups that write to it.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    const char* const pieces[] = {"child process: cannot ", step, " ", subject, ": ", reason, "\n"};
+    iovec line[std::size(pieces)];
+    int count = 0;
+    for (const char* piece : pieces) {
+        line[count++] = {const_cast<char*>(piece), std::strlen(piece)};
+    }
+    while (writev(REPORTS, line, count) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the child: its standard stream `stream` becomes `file`, opened with
+// `flags`; `step` says so in a report.
+void Redirect(int stream, const char* file, int flags, const char* step)
+{
+    const int opened = open(file, flags | O_CLOEXEC, 0644);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+        FailStart(NO_STREAM, step, file, strerrordesc_np(errno));
+    }
+}
+
 // In the child: its standard stream `stream` goes to `file` when one is named.
 void SendTo(const std::filesystem::path& file, int stream)
 {
-    if (file.empty()) {
-        return;
-    }
-    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (opened < 0 || dup2(opened, stream) < 0) {
-        _exit(126);
+    if (!file.empty()) {
+        Redirect(stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                 stream == STDOUT_FILENO ? "send standard output to" : "send standard error to");
     }
 }
 
@@ -38,23 +86,35 @@
 void LeadOwnGroup(pid_t test)
 {
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) {
-        _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(NOT_TIED_TO_TEST, "set", "the parent-death signal", strerrordesc_np(errno));
+    }
+    if (getppid() != test) {
+        _exit(NOT_TIED_TO_TEST);  // the test has ended already: nobody is left to tell
     }
     if (isatty(STDIN_FILENO) != 0) {
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
-            _exit(126);
-        }
-    }
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, "take standard input from");
+    }
+}
+
+// In the child: why execve refused `program` with `error`. A script whose
+// interpreter is missing gets ENOENT, as if the script itself were not there.
+const char* WhyNotRun(const char* program, int error)
+{
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        return "its interpreter or loader is missing";
+    }
+    return strerrordesc_np(error);
 }
 
 // Forks and execs; `collect` (>= 0) takes the streams that go to no file.
+// A child that cannot become its program says why on the test's standard error.
 // Everything the child needs is made before the fork: a thread of the test
 // may hold the allocator's lock as it forks, so after it the child makes no
 // call that could take a lock.
 pid_t Start(const std::vector<std::string>& arguments, const ProcessSetup& setup, int collect)
 {
+    const std::string program = arguments.empty() ? "an empty command" : arguments.front();  // for a report
     std::vector<std::string> words = arguments;
     std::vector<char*> argv = host::Pointers(words);
     std::vector<std::string> variables = host::EnvironmentWith(setup.Environment);
@@ -62,27 +122,34 @@
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");  // and never a group of -1 to kill
+        // And never a group of -1 to kill.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid > 0) {
         setpgid(pid, pid);  // here too: the group exists before the test may kill it
         return pid;
     }
-    LeadOwnGroup(test);
+    // `collect` may have the number of REPORTS: it is on standard output
+    // before that is taken, and on standard error only after.
     if (collect >= 0) {
         dup2(collect, STDOUT_FILENO);
-        dup2(collect, STDERR_FILENO);
-    }
+    }
+    OpenReports();
+    if (collect >= 0) {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
+    LeadOwnGroup(test);
     SendTo(setup.Output, STDOUT_FILENO);
     SendTo(setup.Errors, STDERR_FILENO);
     // The test's own files (GoogleTest's death-test pipe among them) stay
     // with the test: a child holding them would keep the test waiting.
-    close_range(3, ~0u, 0);
+    // REPORTS is needed up to the exec, which closes it.
+    close_range(REPORTS + 1, ~0u, 0);
     if (!setup.Folder.empty() && chdir(setup.Folder.c_str()) != 0) {
-        _exit(120);
+        FailStart(NO_FOLDER, "enter the folder", setup.Folder.c_str(), strerrordesc_np(errno));
     }
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    FailStart(NO_PROGRAM, "run", program.c_str(), WhyNotRun(program.c_str(), errno));
 }
 
 int ExitCodeOf(const siginfo_t& ended)
@@ -142,7 +209,7 @@
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = Start(arguments, setup, output[1]);
     close(output[1]);
